GlowFade only takes its shape into account once, when it wakes. If the component is added by hand to an active object, `Awake()` has already run by the time `shape` or its renderer is set, and the glow never appears. If `shape` is replaced later, the glow keeps drawing the mesh made from the first one. We want a glow that gets its shape or renderer late to start its full flash at that point, and a replaced shape to show from the next frame, even when the flash has finished. Shape is a public setting, so assigning it should work.

`Awake()` is the place where a glow gets ready to draw. It looks up the renderer, returns if either the renderer or `shape` is missing, creates `own_` if the glow has none, and hands it to the renderer. The world calls `Awake()` at creation or first activation. For a component added to an active object, that is probably inside the call that adds it, before the caller can assign any field. `Awake()` then takes the early return and `own_` stays null.

Nothing recovers from that later. `Update()` ages the flash and calls `Apply(t)`, but `Apply()` returns at once when `own_` is null. The flash runs its whole length without drawing, `done_` becomes true, and from then on `Update()` returns on its first line. Templates avoid this because they are never active, so their settings are in place before any copy wakes.

The second problem is the condition `if (!own_)`. Once a glow has a mesh, `Awake()` never makes another, and `Apply()` does not check whether `own_` still belongs to the current `shape`. If `shape` goes from an 8-vertex ball to a 24-vertex strip, `own_` remains the 8-vertex copy with the ball's triangles. The same happens to a copied glow whose `shape` is changed before it wakes, because the copy constructor has already built `own_` from the original's shape.

To notice a replacement, the glow has to know which shape its mesh came from. Comparing the arrays of the two meshes would work, but doing that every frame could cost as much as rewriting the positions. Comparing vertex counts is cheap, but it misses two shapes of equal size with different triangles. I prefer to store the source with the mesh itself: a file-local `ScaledShape` derives from `Mesh`, copies the shape, sets `dynamic` and keeps a `MeshPtr` to the source. `MadeFrom()` is then one pointer comparison, and the class interface stays as it is. The stored pointer also keeps the source alive, so a different mesh cannot appear at its address and be mistaken for it. The cost is that a replaced shape lives until the glow makes its next mesh. The `static_cast` in `MadeFrom()` is sound as long as `own_` is only ever assigned a `ScaledShape`, so the constructor, `Awake()` and `Apply()` all have to create that type.

For the late case, `Update()` checks for a `shape` without an `own_` and calls `Awake()` again. That method already performs the renderer lookup and the material setup, so I do not want a second version of those steps. If `own_` exists afterwards, `age_` goes back to 0 and `done_` to false, since no part of the flash has been drawn yet. If the renderer is still missing, `own_` stays null, the age runs on as it does now, and the next frame tries again. One visible consequence is that `age()` restarts when a shape arrives several frames late.

Take a `duration` of 0.25, no `hold`, scales from 0.5 to 1, and a `shape` assigned right after the component is added. With a first frame of 0.05 s, the present code reaches `Apply(0.2)` and returns because `own_` is null. With the new code, `Awake()` builds the mesh first, the age is again 0.05 and t is again 0.2, but now `grow` is 0.36 and the shape is written at scale 0.68. If the shape arrives a second later, the present code returns at `done_`, whereas the new code starts the flash from the beginning.

A replaced shape is handled in `Apply()`, which makes a new `ScaledShape` and gives it to the renderer before computing the scale. I do not call `Awake()` for this, because it would also set the material again, and only the mesh has changed. A finished glow needs its own step, since `endColor` need not be transparent and the last state may still be on screen. `Update()` therefore calls `Apply(1.f)` when `done_` is true and the mesh does not match, without advancing the age.

A pooled copy whose shape is left alone still gets its mesh in the constructor, and `MadeFrom()` is true in `Awake()`, so its first flash makes no second mesh. Setting `shape` to null still makes `Apply()` return early.

Tests should add the component to an active object, assign `shape` afterwards, and check that the renderer's mesh has the scaled positions after one frame. A second test should replace the shape during a flash and again after it has ended, using shapes with equal vertex counts but different indices, and compare the triangles. A third should confirm that an untouched copy keeps the same mesh id through waking and flashing.

@@ -8,10 +8,19 @@
 namespace pursuit {
 
 namespace {
-MeshPtr OwnShape(const Mesh& shape) {
-  auto mesh = std::make_shared<Mesh>(shape);
-  mesh->dynamic = true;
-  return mesh;
+// The mesh a glow draws: a copy of a shape whose positions the flash rewrites at
+// its own scale. It remembers the shape it was copied from, and by holding on to
+// it keeps another mesh from turning up at the same address.
+struct ScaledShape : Mesh {
+  explicit ScaledShape(const MeshPtr& from) : Mesh(*from), source(from) { dynamic = true; }
+
+  const MeshPtr source;
+};
+
+// Whether `own`, which is always a ScaledShape, was copied from `shape`; false
+// while there is no own mesh.
+bool MadeFrom(const MeshPtr& own, const MeshPtr& shape) {
+  return own && static_cast<const ScaledShape&>(*own).source == shape;
 }
 }  // namespace
 
@@ -30,7 +39,7 @@
   const MeshRenderer* source =
       other.meshRenderer ? other.meshRenderer.get() : other.GetComponent<MeshRenderer>();
   if (!source || !shape) return;
-  own_ = OwnShape(*shape);
+  own_ = std::make_shared<ScaledShape>(shape);
   tint_ = source->sharedMaterial ? std::make_shared<Material>(*source->sharedMaterial)
                                  : std::make_shared<Material>();
   tint_->name += " (Instance)";
@@ -39,8 +48,9 @@
 void GlowFade::Awake() {
   if (!meshRenderer) meshRenderer = GetComponent<MeshRenderer>();
   MeshRenderer* renderer = meshRenderer.get();
-  if (!renderer || !shape) return;
-  if (!own_) own_ = OwnShape(*shape);  // added by hand rather than copied
+  if (!renderer || !shape) return;  // Update() tries again once there is a shape
+  // Added by hand rather than copied, or given another shape since the copy.
+  if (!MadeFrom(own_, shape)) own_ = std::make_shared<ScaledShape>(shape);
   renderer->mesh = own_;
   if (tint_) {
     renderer->SetMaterial(tint_);
@@ -57,7 +67,22 @@
 }
 
 void GlowFade::Update() {
-  if (done_) return;
+  if (!own_ && shape) {
+    // The shape or the renderer was set after Awake(), as happens to a glow added
+    // by hand to an active object. Nothing has been drawn yet, so the flash
+    // starts now.
+    Awake();
+    if (own_) {
+      age_ = 0.f;
+      done_ = false;
+    }
+  }
+  if (done_) {
+    // The end of a flash may still show (endColor need not be clear), so a new
+    // shape takes the old one's place there too.
+    if (!MadeFrom(own_, shape)) Apply(1.f);
+    return;
+  }
   age_ += world().time().deltaTime();
   const float span = std::max(duration, 1e-3f);
   const float t = std::clamp((age_ - hold) / span, 0.f, 1.f);
@@ -68,6 +93,12 @@
 void GlowFade::Apply(float t) {
   MeshRenderer* renderer = meshRenderer.get();
   if (!renderer || !own_ || !shape) return;
+  if (!MadeFrom(own_, shape)) {
+    // `shape` was replaced: its triangles and colours differ too, so the glow
+    // needs a new copy and not just new positions.
+    own_ = std::make_shared<ScaledShape>(shape);
+    renderer->mesh = own_;
+  }
   // Out-quad growth: the flash bursts open and settles.
   const float grow = 1.f - (1.f - t) * (1.f - t);
   const float s = startScale + (endScale - startScale) * grow;
